The tests of the Getting Started Wizard leave several ordinary routes unchecked. Cover these:

- Start-up with the "ShowStartupWizard" preference off shows no prompt and opens no database.
- Skipping or closing the wizard from the Help menu keeps the database that is open, even if the user looked at the template page before skipping.
- The user can go back from the new-database page, choose another template and get that one's name and path.
- The path proposed from the menu avoids a database made at start-up.

A regression here could close or replace a user's database unnoticed. The existing checks must stay.

The wizard has two entry points, start-up and Help > Getting started wizard, and they treat an abandoned wizard differently. At start-up, closing the wizard ends the program. From the menu a database may already be open, so abandoning the wizard should leave it alone. The present menu case clicks NewDBBtn and NextBtn and goes on to CreateBtn, so it only covers a wizard that is carried through. I want the abandoned routes pinned down as well.

The riskiest of these routes is skipping after looking at the template page. That page proposes a path for the new database in DBPath, so by the time the user goes back to StartPage the field already holds text. The wizard's contract is that StartDSBtn closes it with an empty DBPath. If that clearing were lost, the menu command could try to open a folder that was never created, and the open database could be lost with it.

I therefore drive exactly that route: NewDBBtn, a check that DBPath is not empty, TemplateBackBtn, a check that StartPage is current again, then StartDSBtn. Without the check for a non-empty DBPath, the case could pass because no path was ever proposed. Afterwards DatabaseOpen must be true and CurrentFolder must equal the value read before the wizard ran.

The same test then opens the wizard a second time and calls reject(). Here the window must still be visible and the folder unchanged. The start-up test already expects the window to disappear after reject(), so together the two tests record that the same gesture has two meanings. Probably one shared function runs the dialog for both callers, which makes it easy to apply the start-up meaning to the menu by mistake.

For the menu test I need an open database without going through the wizard first. The base fixture has OpenSample, which starts the window on the sample folder and waits until it is open. I turn the preference off before calling it, so start-up cannot stop at the wizard. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper does not end the calling test by itself.

The preference needs a test of its own. SetUp writes ShowStartupWizard as true, so a program that ignored the value would still pass the start-up cases that expect the wizard. The new test writes false, installs a DialogAnswerer with no expectations and calls start(). DialogAnswerer fails the test on an unexpected prompt instead of hanging, and I also check that Prompts() is empty. The window must be visible and no database open.

Choosing another template is only meaningful with at least two of them, and SetUp copies in just one, "Blank". I move that copy into a small fixture method that takes the folder name, and SetUp calls it with "Blank". The wizard lists a template by its folder name, so a second copy named "Journal" appears as a separate entry. I call the method in the one test that needs it, because a second entry in SetUp could change which item is current in the present template test.

That test selects "Blank", goes on, and reads the label and the proposed path. It then uses NewDBBackBtn, selects "Journal" and goes on again. With both names free, the first proposal is documents + "/Dossara/Blank" and the second is documents + "/Dossara/Journal". UsingTemplate must change from Blank to Journal, and TemplatePath must name the Journal folder. A wizard that kept the first choice after going back would fail at these checks.

I look the items up with findItems instead of using row numbers, since the order of the list is not what this test is about. I also assert that each name is found once before touching the item, which avoids calling first() on an empty list. TemplatePath goes through QDir::cleanPath before the comparison, because a trailing slash would not make it a different folder.

The test creates documents + "/Dossara" beforehand. The present template test does the same indirectly by creating "/Dossara/Blank". Whether the wizard can create several missing levels at once is a separate question, and I do not want this test to depend on it. The Journal folder itself does not exist, so the question about a missing folder still comes and is answered with Yes.

The name proposal also has a gap in the present menu case. There, the proposed text is overwritten with " " straight after NextBtn without being read. At that point "Blank" was reserved by the test and "Blank_1" was made at start-up, so the next free name is "Blank_2". I read DBPath before it is overwritten and expect documents + "/Dossara/Blank_2". Today a proposal that repeated "Blank_1" would pass unnoticed there; with the new check it fails.

A few smaller checks belong to the same purpose. After skipping at start-up, CurrentFolder should be empty as well as DatabaseOpen false, since a folder left behind would mislead code that reads only the folder. After NextBtn in the template test, NewDBPage should be the current page, because the label text alone does not show which page is displayed. At the end of the menu test, DatabaseOpen should be true alongside the folder comparison.

For the two abandoned menu runs I add a helper that installs the answerer, hands the dialog to a callback, triggers A_HelpGetStarted and checks that nothing is pending. I considered extending it to cover the creation run in the present test, but that run also expects the folder question, so the helper would need an extra parameter for a single caller. I leave that run's structure as it is. The callback parameter needs the functional header.

None of this touches the program, and the present checks keep their text and order. What I expect follows from the documented contract of the wizard and from what the tests already establish about names and paths. The one step resting on a name is that TemplateBackBtn leads to StartPage, which is the only page before the template page. That should be confirmed when the tests are first run.

@@ -1,6 +1,8 @@
 // The "Getting Started Wizard" at start-up of the real main window (with "ShowStartupWizard"
 // on) and from Help > Getting started wizard: skipping opens nothing, closing it at start-up
-// ends the program, and a database made from a template is opened.
+// ends the program, closing it from the menu keeps the open database, the user can go back and
+// choose another template, and a database made from a template is opened. With the preference
+// off, start-up goes on without it.
 
 #include "services/gui/startup_wizard.h"
 #include "services/tests/folder_checks.h"
@@ -25,6 +27,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 #include "test_paths.h"
 
 namespace {
@@ -43,7 +47,7 @@
         qputenv("HOME", QFile::encodeName(m_dir.path()));
         documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         PrepareMainWindow();
-        copyFolder(QStringLiteral(DOSSARA_SHIPPED_DIR "/Template/Blank"), m_dir.filePath("Template/Blank"));
+        addTemplate("Blank");
         // The folder above the template: the wizard lists "Blank" by its folder name.
         Globals().TemplateFolder = m_dir.filePath("Template");
         core::WriteWinRegBool("Preferences", "ShowStartupWizard", true);
@@ -71,10 +75,34 @@
         return testsupport::WaitFor([&] { return form->StartupDone() || !form->isVisible(); }, 20000);
     }
 
+    /// Copies the shipped "Blank" in as the template `name`; to be called before start-up.
+    void addTemplate(const QString& name) {
+        copyFolder(QStringLiteral(DOSSARA_SHIPPED_DIR "/Template/Blank"), m_dir.filePath("Template/" + name));
+    }
+
+    /// Runs Help > Getting started wizard and hands the dialog to `drive`; no other prompt may
+    /// come.
+    void runFromMenu(const std::function<void(TStartupWizard&)>& drive) {
+        DialogAnswerer answers;
+        answers.ExpectModal<TStartupWizard>(drive);
+        ASSERT_TRUE(testsupport::TriggerAction(form.get(), "A_HelpGetStarted"));
+        EXPECT_EQ(answers.Pending(), 0);
+    }
+
     QByteArray savedHome;
     QString documents;
 };
 
+TEST_F(StartupWizard, switched_off_it_does_not_come_at_start_up) {
+    core::WriteWinRegBool("Preferences", "ShowStartupWizard", false);
+    // Nothing is expected, so a wizard that came up all the same would fail the test.
+    DialogAnswerer answers;
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(answers.Prompts().isEmpty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(Globals().DatabaseOpen);
+}
+
 TEST_F(StartupWizard, skipping_opens_nothing_and_closing_ends_the_program) {
     {
         DialogAnswerer answers;
@@ -85,6 +113,7 @@
         });
         ASSERT_TRUE(start());
         EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(Globals().CurrentFolder.isEmpty());
         EXPECT_FALSE(Globals().DatabaseOpen);
     }
     // A second start-up needs a new window. TearDown has to come first: it puts HOME back, which
@@ -100,6 +129,28 @@
         EXPECT_TRUE(testsupport::WaitFor([&] { return !form->isVisible(); }));
         EXPECT_FALSE(Globals().DatabaseOpen);
     }
+}
+
+TEST_F(StartupWizard, skipping_or_closing_from_the_help_menu_keeps_the_open_database) {
+    // Start-up opens the sample without the wizard; the Help menu offers it all the same.
+    core::WriteWinRegBool("Preferences", "ShowStartupWizard", false);
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    const QString opened = Globals().CurrentFolder;
+    runFromMenu([&](TStartupWizard& w) {
+        // The template page proposes a path, which skipping afterwards must not open.
+        testsupport::Click(&w, "NewDBBtn");
+        EXPECT_FALSE(w.DBPath->text().isEmpty());
+        testsupport::Click(&w, "TemplateBackBtn");
+        EXPECT_EQ(w.Pages->currentWidget(), w.StartPage);
+        testsupport::Click(&w, "StartDSBtn");
+    });
+    EXPECT_TRUE(Globals().DatabaseOpen);
+    EXPECT_EQ(Globals().CurrentFolder, opened);
+    // Closing ends the program at start-up only; here the window and the database stay.
+    runFromMenu([](TStartupWizard& w) { w.reject(); });
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(Globals().DatabaseOpen);
+    EXPECT_EQ(Globals().CurrentFolder, opened);
 }
 
 TEST_F(StartupWizard, a_database_made_from_a_template_is_opened_at_start_and_from_the_help_menu) {
@@ -117,6 +168,7 @@
             EXPECT_EQ(w.DBPath->text(), documents + "/Dossara/Blank_1");
             grab(&w, "startup_wizard_template");
             testsupport::Click(&w, "NextBtn");
+            EXPECT_EQ(w.Pages->currentWidget(), w.NewDBPage);
             EXPECT_EQ(w.UsingTemplate->text(), "Using template \"Blank\"");
             // Kept for the check after start-up, when the dialog is no longer at hand.
             made = w.DBPath->text();
@@ -138,6 +190,8 @@
         answers.ExpectModal<TStartupWizard>([&](TStartupWizard& w) {
             testsupport::Click(&w, "NewDBBtn");
             testsupport::Click(&w, "NextBtn");
+            // "Blank" and the "Blank_1" made at start-up are both taken by now.
+            EXPECT_EQ(w.DBPath->text(), documents + "/Dossara/Blank_2");
             // A path of blanks counts as empty, so Create stays disabled until a real path is
             // typed.
             w.DBPath->setText(" ");
@@ -150,7 +204,40 @@
         EXPECT_EQ(answers.Pending(), 0);
     }
     // The database made at start-up was still open; the new one has taken its place.
+    EXPECT_TRUE(Globals().DatabaseOpen);
     EXPECT_EQ(Globals().CurrentFolder, QDir::cleanPath(typed));
 }
 
+TEST_F(StartupWizard, another_template_can_be_chosen_after_going_back) {
+    addTemplate("Journal");
+    // Only the folder above the new databases exists, so both template names are free.
+    QDir().mkpath(documents + "/Dossara");
+    {
+        DialogAnswerer answers;
+        answers.ExpectModal<TStartupWizard>([&](TStartupWizard& w) {
+            testsupport::Click(&w, "NewDBBtn");
+            const auto blank = w.TemplateList->findItems("Blank", Qt::MatchExactly);
+            const auto journal = w.TemplateList->findItems("Journal", Qt::MatchExactly);
+            ASSERT_EQ(blank.size(), 1);
+            ASSERT_EQ(journal.size(), 1);
+            w.TemplateList->setCurrentItem(blank.first());
+            testsupport::Click(&w, "NextBtn");
+            EXPECT_EQ(w.UsingTemplate->text(), "Using template \"Blank\"");
+            EXPECT_EQ(w.DBPath->text(), documents + "/Dossara/Blank");
+            testsupport::Click(&w, "NewDBBackBtn");
+            EXPECT_EQ(w.Pages->currentWidget(), w.TemplatePage);
+            w.TemplateList->setCurrentItem(journal.first());
+            testsupport::Click(&w, "NextBtn");
+            EXPECT_EQ(w.UsingTemplate->text(), "Using template \"Journal\"");
+            EXPECT_EQ(w.DBPath->text(), documents + "/Dossara/Journal");
+            EXPECT_EQ(QDir::cleanPath(w.TemplatePath), QDir::cleanPath(m_dir.filePath("Template/Journal")));
+            testsupport::Click(&w, "CreateBtn");
+        });
+        answers.ExpectMessage("does not exist - do you want to create it", ui::Button::Yes);
+        ASSERT_TRUE(start());
+    }
+    EXPECT_TRUE(Globals().DatabaseOpen);
+    EXPECT_EQ(Globals().CurrentFolder, QDir::cleanPath(documents + "/Dossara/Journal"));
+}
+
 }  // namespace
